The full-screen button draws the same symbol whether or not the window is already full screen: two triangles pointing outwards, which suggests that a click will enlarge the window. While the window is full screen, the symbol should point inwards instead, so that users can see the button leads back out. The symbol in a normal window should stay exactly as it is.

The Fullscreen case builds a single fixed path. One triangle has its right angle at (cx - 3, cy - 3), the other is its mirror at (cx + 3, cy + 3), and both have legs of 4.2. Nothing in that case asks about the window, so a full-screen window gets the same outward arrows as a normal one. The button most likely toggles the mode, in which case the symbol is misleading for as long as the window is full screen.

The state can be read at the moment of drawing. GDK keeps it on the toplevel's GdkWindow, and gdk_window_get_state reports GDK_WINDOW_STATE_FULLSCREEN there. I prefer this to a stored flag with a setter, because such a flag would need a new member and a caller to keep it up to date, and it could go wrong when the window manager changes the mode by itself. A toplevel without a GdkWindow counts as not full screen, which falls back to the present symbol.

Both symbols consist of right triangles with legs parallel to the axes, so one small helper that takes the corner and a signed leg length covers all four. For the normal window I pass (cx - 3, cy - 3) with 4.2 and (cx + 3, cy + 3) with -4.2. This gives the same vertices in the same order as today: the first triangle still runs through (cx - 3, cy + 1.2) and (cx + 1.2, cy - 3). For the full-screen window the corners move to 0.5 on either side of the centre and the signs swap. The upper-left triangle then has its corner at (cx - 0.5, cy - 0.5) and reaches out to (cx - 4.7, cy - 0.5) and (cx - 0.5, cy - 4.7). The corners now face each other with a small gap, which reads as pointing inwards. With kSize at 20 and kInset at 3.0 the circle should have a radius of 7, so those tips stay inside it.

The symbol is only as fresh as the last draw. Entering or leaving full screen normally resizes the window and so repaints it, and the main window code already calls redraw on all its traffic lights in a loop. Whether that loop also runs on a change of window state still has to be checked, but the usual resize should be enough. The tooltip text is a separate matter and keeps whatever title the button was given.

A test should compare the painted result in both states. The point (cx - 4, cy - 1) separates them well: the outward triangle starts at cx - 3 and leaves it unpainted, while the inward triangle covers it, since its distances from the corner are 3.5 and 0.5 and their sum is below 4.2. The same test should pin down that a normal window still paints the outward triangles.

@@ -4,6 +4,23 @@
 constexpr int kSize = 20;
 constexpr double kInset = 3.0;
 constexpr double kInactiveAlpha = 0.55;
+constexpr double kArrowLeg = 4.2;
+
+// Asked at draw time, so it also holds when the window manager changed the
+// mode by itself.
+bool isFullscreen(GtkWidget* toplevel) {
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Adds a right triangle with its right angle at (x, y). A positive leg runs
+// right and down from there, a negative one left and up.
+void addCornerTriangle(cairo_t* cr, double x, double y, double leg) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y + leg);
+  cairo_line_to(cr, x + leg, y);
+  cairo_close_path(cr);
+}
 }  // namespace
 
 TrafficLightButton::TrafficLightButton(Rgba color, int kind, const std::string& title, std::function<void()> action)
@@ -88,14 +105,14 @@
         break;
       case Fullscreen:
         // y grows downwards here: upper-left triangle, then its mirror.
-        cairo_move_to(cr, cx - 3, cy - 3);
-        cairo_line_to(cr, cx - 3, cy - 3 + 4.2);
-        cairo_line_to(cr, cx - 3 + 4.2, cy - 3);
-        cairo_close_path(cr);
-        cairo_move_to(cr, cx + 3, cy + 3);
-        cairo_line_to(cr, cx + 3, cy + 3 - 4.2);
-        cairo_line_to(cr, cx + 3 - 4.2, cy + 3);
-        cairo_close_path(cr);
+        if (isFullscreen(toplevel)) {
+          // Pointing inwards: the click leaves full screen.
+          addCornerTriangle(cr, cx - 0.5, cy - 0.5, -kArrowLeg);
+          addCornerTriangle(cr, cx + 0.5, cy + 0.5, kArrowLeg);
+        } else {
+          addCornerTriangle(cr, cx - 3, cy - 3, kArrowLeg);
+          addCornerTriangle(cr, cx + 3, cy + 3, -kArrowLeg);
+        }
         cairo_fill(cr);
         break;
       default:
